The settings table rests on rules that the compiler does not check. A count setting's fallback could fall outside its range, its help could advertise bounds that differ from the accepted ones, two rows could claim the same file key or environment variable, and a row's fields could contradict its merge rule. Such a slip builds cleanly and reaches users as wrong help or a confusing error. We want the build to stop with a message naming the broken rule when a row makes one of these mistakes. Settings, help texts, defaults and error messages must stay as they are.

The table is a plain const array of Setting, and the comment above it carries rules that the compiler never sees. It says that each count fallback lies inside its range, giving transfers "1" within 1–16 and retries "0" within 0–10, and that ssl_verify has no option, variable or given field. Those statements are true today, but only because whoever last touched the table kept them true by hand.

The cause is the shape of Setting. It is one aggregate for several kinds of row, and every member has a default, so leaving a member out or giving two members that disagree is still a valid initializer. Designated initializers catch a wrong order and the variants catch a field of an unsupported type. Neither knows that a count row needs a usable fallback, or that a file_only row must not name an option.

The help of a count row is the easiest place to go wrong. The transfers help says "(1-16)" as text, while the accepted values come from the range member. Suppose a maintainer raises the range to {1, 32} and forgets the help. The present table compiles, the help promises 16 as the limit, and out_of_range_message says "transfers must be a whole number from 1 to 32". With the new check, names_range reads 16 out of the help, compares it with 32 and returns false, so the build stops.

The fallback is the second example. If the retries fallback became "11" while its range stayed {0, 10}, the present table would still compile. The code that merges settings reports out_of_range_message when a count is not acceptable, so a user who never mentioned retries would probably be told that retries must be a whole number from 0 to 10. Under the new lines whole_number("11") gives 11, which is above most, and range_is_consistent fails at compile time. Today's "0" gives 0, which lies on the lower bound and passes.

I want these checks at compile time rather than in a function that runs at start-up. The table is fixed when the program is built, so a run-time check would repeat the same answer in every run and would need a way to report a fault that no user can fix. A unit test could do the work too, but it would live away from the rows and would speak up later than the compiler does.

For that, kSettings becomes constexpr. Its contents are string literals, pointers to members, enumerators and small integers, and Setting holds them in string_view, variant and plain members, all of which can be used in constant expressions. The array keeps static storage and the same rows in the same order, and settings() still returns a read-only span over it, so the loops in the command-line grammar, the file reader and the merge get what they get now.

I considered generating the help from the range instead of comparing the two. That removes the duplication altogether, but help is a string_view, so the composed text would need storage of its own and some compile-time string building. It would also split a sentence such as "Files transferred at once (1-16); 8 suits a real shop" into fragments. Comparing keeps the whole sentence readable in the row and still makes a mismatch impossible to miss.

I also considered separate row types or builder functions for text and count rows. That would make some mistakes impossible to write, but Setting belongs to the header and other code walks it as one type. Predicates that take a Setting leave the layout of the rows alone. The price is that a failed assertion names the rule and not the row, which is acceptable for a table this short.

The rules fall into three groups with one static_assert each. range_is_consistent covers the count rows and also insists that any other row leaves its range at zero, because a range on a text setting would look meaningful and do nothing. fields_match_merge ties the merge rule to the other members. names_are_unique looks at rows in pairs.

In fields_match_merge, option, variable and given must be absent together for file_only and present together for the other rules. A row with an option also needs help or a note, since otherwise the user sees an option without an explanation. A count row must point at an integer field of FileConfig, and a first_given or token row at a string field. I also reject a null file pointer: a row that omits file would otherwise hold a null member pointer in the first alternative of the variant, and using it would be undefined behaviour.

In names_are_unique, a key has to be compared with aliases as well as with keys, because both are names looked for in the configuration file. An empty alias must not count as a match, or most rows would collide with one another, so answers_to refuses an empty name. The same care applies to variable, which is empty on the ssl_verify row. I do not compare option spellings: one string holds several names there, and the command-line library probably rejects duplicates when the options are registered, though that still has to be checked.

The small number reader deserves a word. whole_number accepts digits only and returns nothing for an empty string, so a count row without a fallback fails rather than being read as zero. It does not guard against overflow, because signed overflow in a constant expression is itself a compile error. A negative bound would not pass names_range, since the first dash separates the two numbers. For the settings here, which count things, that is a reasonable limit.

The comments have to follow. The table comment no longer needs to recite the ranges, so it says why the table is constexpr instead. The remark about ssl_verify moves to its row, and the transfers help gets a warning beside the bounds that must match. The comment on out_of_range_message can now say that it is meant for count rows, as the other rows have no range to report.

Nothing changes at run time, so a run-time test cannot prove the new checks. What it can pin down is that the output holds still: the retries message should read "retries must be a whole number from 0 to 10", and the rows should come out of settings() in the same order. The checks themselves are best tried by spoiling one row at a time, for instance with a repeated variable, a fallback of "11" for retries or a help text with the wrong upper bound, and confirming that the matching assertion stops the build.

@@ -2,11 +2,19 @@
  * Builds the one table of settings and hands it out as a read-only span. Each row links a file
  * key, and an optional alias, to a FileConfig field. It also links a command-line option and
  * environment variable to a Connection field, and gives a merge rule. Count rows also carry a
- * fallback and an inclusive range, which out_of_range_message reports.
+ * fallback and an inclusive range, which out_of_range_message reports. Checks after the table
+ * stop the build when a row contradicts itself or takes a key or variable of another row.
  */
 #include "config/settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace mirelo::config {
 
@@ -14,10 +22,9 @@
 
 // The designated initializers must follow Setting's member order (key, alias, file, option, …,
 // range), or the table stops compiling. Both token rows use Merge::token, so their precedence
-// comes from the token rules, not first_given. Only the token row is Secret::yes. ssl_verify has
-// no option, variable or given field, so its given stays monostate. Each count fallback lies
-// inside its range: transfers "1" within 1–16, retries "0" within 0–10.
-const Setting kSettings[] = {
+// comes from the token rules, not first_given. Only the token row is Secret::yes. The table is
+// constexpr so that the static_asserts below it can check how the fields of a row fit together.
+constexpr Setting kSettings[] = {
     {.key = "token",
      .alias = "authorization",
      .file = &FileConfig::token,
@@ -88,6 +95,7 @@
      .file = &FileConfig::transfers,
      .option = "--transfers",
      .value_name = "N",
+     // The bounds in a count row's help must be those of its range, or the build stops.
      .help = "Files transferred at once (1-16); 8 suits a real shop",
      .variable = "THEME_TRANSFERS",
      .given = &Connection::transfers,
@@ -106,20 +114,91 @@
      .fallback = "0",
      .secret = Secret::no,
      .range = {0, 10}},
+    // No option, variable or given field, so its given stays monostate.
     {.key = "ssl_verify", .file = &FileConfig::ssl_verify, .merge = Merge::file_only, .secret = Secret::no},
 };
 
+// The number `text` spells in decimal digits; none when it is empty or holds anything else.
+constexpr std::optional<std::int64_t> whole_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Whether the first parentheses in `help` hold the bounds of `range`, as in "(1-16)".
+constexpr bool names_range(std::string_view help, CountRange range) {
+  const auto open = help.find('(');
+  const auto close = help.find(')', open);
+  if (close == std::string_view::npos) return false;
+  const std::string_view bounds = help.substr(open + 1, close - open - 1);
+  const auto dash = bounds.find('-');
+  return dash != std::string_view::npos && whole_number(bounds.substr(0, dash)) == range.least &&
+         whole_number(bounds.substr(dash + 1)) == range.most;
+}
+
+// A count row's fallback lies inside its range and its help names that range; other rows have none.
+constexpr bool range_is_consistent(const Setting& setting) {
+  const CountRange range = setting.range;
+  if (setting.merge != Merge::count) return range.least == 0 && range.most == 0;
+  const auto fallback = whole_number(setting.fallback);
+  return fallback && *fallback >= range.least && *fallback <= range.most && names_range(setting.help, range);
+}
+
+// A file_only row has no option, variable or given field; any other row has all three, an
+// explanation for help, and a file field of the type its merge rule works on.
+constexpr bool fields_match_merge(const Setting& setting) {
+  if (!std::visit([](auto field) { return field != nullptr; }, setting.file)) return false;
+  const bool file_only = setting.merge == Merge::file_only;
+  if (setting.option.empty() != file_only || setting.variable.empty() != file_only ||
+      std::holds_alternative<std::monostate>(setting.given) != file_only)
+    return false;
+  if (file_only) return true;
+  if (setting.help.empty() && setting.note.empty()) return false;
+  if (setting.merge == Merge::count)
+    return std::holds_alternative<std::optional<std::int64_t> FileConfig::*>(setting.file);
+  return std::holds_alternative<std::optional<std::string> FileConfig::*>(setting.file);
+}
+
+// Whether `name` is a file key of the row; an empty name, such as a missing alias, never is.
+constexpr bool answers_to(const Setting& setting, std::string_view name) {
+  return !name.empty() && (setting.key == name || setting.alias == name);
+}
+
+// Every row has a key, and no key, alias or variable is used twice.
+constexpr bool names_are_unique(std::span<const Setting> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Setting& row = rows[i];
+    if (row.key.empty() || row.key == row.alias) return false;
+    for (const Setting& other : rows.subspan(i + 1)) {
+      if (answers_to(other, row.key) || answers_to(other, row.alias)) return false;
+      if (!row.variable.empty() && row.variable == other.variable) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kSettings, range_is_consistent),
+              "a count setting needs a fallback inside its range and help that names the range as (least-most); "
+              "other settings have no range");
+static_assert(std::ranges::all_of(kSettings, fields_match_merge),
+              "a setting's file field, option, variable, given field and help must suit its merge rule");
+static_assert(names_are_unique(kSettings), "two settings share a file key, an alias or a variable");
+
 }  // namespace
 
 // Names the file key, not the option. For the retries row this gives "retries must be a whole
-// number from 0 to 10".
+// number from 0 to 10". Meant for count rows: the checks above keep a range off the others.
 std::string out_of_range_message(const Setting& setting) {
   return std::string(setting.key) + " must be a whole number from " + std::to_string(setting.range.least) +
          " to " + std::to_string(setting.range.most);
 }
 
-// The array has static storage, so the returned span stays valid for the whole run, and callers
-// see rows in table order.
+// The array is constexpr with static storage, so it is complete before any code runs and the
+// returned span stays valid for the whole run. Callers see rows in table order.
 std::span<const Setting> settings() {
   return kSettings;
 }
